On some file systems a damaged preferences file cannot be moved out of the way. If the file system offers neither a no-replace rename nor hard links, setting the file aside fails with "operation not permitted", although an ordinary rename would work there. The same happens to a folder that stands where the file should be. In another case the step reports success while the damaged file still has its old name. Setting aside should work on such file systems, still without replacing an existing set-aside copy, and should report success only when the old name is gone.

`setAside` tries one candidate name after another, and for each it asks for a rename that refuses to replace anything. That is `renameat2` with `RENAME_NOREPLACE`, and where it works there is nothing to improve. The weak part is what follows when the call gives `EINVAL`, because there the code has a single fallback, `link` followed by `unlink`, and that fallback has two holes.

The first hole is a file system that has no hard links either. `link` then typically fails with `EPERM`, which is not `EEXIST`, so the function stores `EPERM` in `*error` and returns false. Such a file system can still do a plain `rename`, so the refusal reflects the method chosen and not a real obstacle. `UserDefaults` calls `setAside` in two places and tests the result in both, so a damaged file that can never be set aside probably blocks saving for as long as it is there.

The second hole is the result of `unlink`, which is ignored. Once `link` has succeeded, the function fills in `*aside` and returns true whether or not the old name went away. If it did not, the damaged file is still at `path` with a second name beside it, and the caller has been told the opposite. The next attempt finds the first candidate taken and makes yet another link to the same file.

Take `/data/prefs.json` with no earlier copies, on a file system that has neither facility. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets false with `EPERM`. With the new code the same two answers lead to a third method, which creates an empty `/data/prefs.json.corrupt` exclusively and renames the damaged file over it, so the caller gets true and that path in `*aside`. Now take a file system where `link` works but `unlink` of the old name fails with `EIO`. Today that is reported as success; afterwards it is false with `EIO`, and the extra link is taken away again if the file system allows it.

The third method has to keep the promise that an existing copy is never replaced. A bare `rename` would break it, and looking for the name first leaves the very gap that the comment above the function warns about. Creating a placeholder with `O_CREAT | O_EXCL` closes that gap, because only one process can create the name, and the `rename` then replaces nothing but the placeholder. If the name is taken, the exclusive creation gives `EEXIST`, which sends the loop on to the next candidate just as it does for the other methods.

I considered dropping `link` and using the placeholder whenever the no-replace rename is missing. The link is still the better second choice, since a process that dies halfway leaves a complete copy under the new name, while a placeholder abandoned at the same point is an empty file. That leftover does no harm, as the next call simply moves on to the next number, but I prefer to risk it only where there is no alternative.

A folder at the preferences path needs its own treatment. The no-replace rename moves a folder without trouble, but `link` refuses folders with `EPERM`, so the present fallback cannot move one even where hard links exist. A folder can be renamed over an empty folder but not over a file, so the placeholder must be of the matching sort. I use `lstat` and not `stat` to decide, because a symbolic link that leads to a folder is itself renamed like a file, and the existing comment says that a link passed here is what gets renamed.

The choice of which errors lead on to another method matters. For `renameat2` I add `ENOSYS` to `EINVAL`, since a kernel or a sandbox without the call may answer that way. For `link` I accept `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`, the last because a file that already has the maximum number of links can still be renamed. Anything else, such as `ENOENT` or `EACCES`, is returned at once as it is now. `EPERM` can also be a genuine refusal, but then the final `rename` fails too, its own error is reported, and the placeholder is removed.

The failure of `unlink` must not be mixed up with the failure of `link`. If both came back through one value, an `EPERM` from `unlink` would look like missing hard links and start the placeholder method. Should the extra link also be impossible to remove, that method would see a taken name, and the loop would go on making links under one number after another. So the link branch returns its own result directly and never falls through. `ENOENT` from that `unlink` counts as success, because the old name is gone and the new one holds the file.

With the methods in a helper that returns an errno, the loop in `setAside` becomes short: 0 is success, `EEXIST` means the next name, and any other value goes into `*error`. The signature, the candidate names and the limit of 100000 stay as they are. The only new header is `<sys/stat.h>`, for `lstat`, `mkdir` and `S_ISDIR`. A caller notices that the moves described above now succeed, that a leftover original is now an error, and that the errno may come from `rename` where it used to come from `link`.

A test on an ordinary file system should pin down that an existing `.corrupt` keeps its content while the new copy becomes `.corrupt-2`, that a folder is moved with what it contains, and that a missing path gives `ENOENT` and creates nothing beside it. These checks go through the first method on most machines, so they guard the contract more than the fallbacks.

The fallbacks need a file system without those calls, or a way to make the calls fail, for example a preloaded library or a system call filter. There the checks worth having are that no placeholder remains after a failed `rename`, that a taken name is skipped, and that a failing `unlink` yields false with its own errno. I would also check how `UserDefaults` reacts to that last case, since it now gets an error where it used to get success.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,53 @@
 
 namespace tavimo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves `from` over an empty placeholder that it first creates as `to`. The creation is exclusive,
+// so the rename replaces nothing but the placeholder. Returns as moveWithoutReplacing() does.
+int moveOntoPlaceholder(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // A folder can only be renamed over an empty folder, and anything else only over a non-folder.
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved before the placeholder is removed, which may change errno.
+  const int error = errno;
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Renames `from` to `to` unless `to` exists: 0 when `from` is gone and `to` holds the file, EEXIST
+// when `to` is taken, else the errno of the failure.
+int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A system or file system without the no-replace rename: a hard link is just as exclusive.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // ENOENT means that another process removed the old name first, which is as good.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  // EPERM is the usual answer of a file system without hard links, and the answer for a folder.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+  return moveOntoPlaceholder(from, to);
+}
+
+}  // namespace
 
 PreferencesFile::Lock::Lock(const fs::path& target, std::chrono::milliseconds patience) {
   const fs::path name = (target.has_parent_path() ? target.parent_path() : fs::path()) /
@@ -63,30 +111,21 @@
 
 // Tries each name by renaming instead of looking first, since another process could take a free
 // name in between. With ".corrupt" and ".corrupt-2" present the file becomes ".corrupt-3". A
-// symbolic link passed here would itself be renamed, not the file it leads to.
+// symbolic link passed here would itself be renamed, not the file it leads to. A file that could
+// be given a new name but not lose its old one counts as a failure.
 bool PreferencesFile::setAside(const fs::path& path, fs::path* aside, int* error) {
   for (uint64_t n = 1; n <= 100000; ++n) {
     const fs::path candidate =
         (path.has_parent_path() ? path.parent_path() : fs::path()) /
         files::nameWithSuffix(path.filename().string(),
                               n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    const int failure = moveWithoutReplacing(path, candidate);
+    if (failure == 0) {
       *aside = candidate;
       return true;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL) {
-      *error = errno;
-      return false;
-    }
-    // A file system without the no-replace rename: a hard link is just as exclusive.
-    if (::link(path.c_str(), candidate.c_str()) == 0) {
-      ::unlink(path.c_str());
-      *aside = candidate;
-      return true;
-    }
-    if (errno != EEXIST) {
-      *error = errno;
+    if (failure != EEXIST) {
+      *error = failure;
       return false;
     }
   }
